The read-back benchmark times quick and careful backups and the checked upload, but not the comparison of a controller with a library. Operators also wait for that one, and differences make it slower.

Add a `--verify` option that times a full comparison twice: once against the library the simulator holds, and once against a library that differs in one pixel of every picture. Report reads made against reads expected, and wall time against line time, as the backups do. Exit non-zero if the comparison finds the wrong differences or makes an unexpected number of reads. A run without options should include it.

The benchmark currently accepts `--quick`, `--careful` and `--checked`, and with none of them it turns all three on. The first two go to `Backup` and the third to `CheckedUpload`. The reading code has a third full-length user, `VerifyController`, which compares a controller with a library. Nothing in the option list or in the dispatch at the end of `main` reaches it, so its cost on the line is unmeasured here.

That gap matters because the comparison follows a different reading rule from either backup. A careful backup takes a block when two reads agree, and a quick one normally reads each block once. The comparison takes a block after one read if it equals what the host expects, and reads it again if it differs. Its duration therefore depends on how much differs, and neither backup figure stands in for it.

For that reason I want two runs under one option. The first compares the simulator with the very library it was filled from, which is the cheapest case. The second compares it with a library that has one changed pixel in every picture, which forces a second read of one block per picture. I could change every picture block for a true worst case, but that nearly doubles the line time and shows nothing that one block per picture does not already show.

The changed pixel has to survive the transfer encoding, which keeps only the upper four bits of each channel. Flipping a low bit would produce an identical block and no difference at all. XOR with `0x0000F0` inverts the upper four bits of red, so the pixel word always changes. `ChangedPixel` picks the first pixel of a quarter and moves to the next quarter with each picture: picture 0 changes pixel 0, picture 1 changes pixel 512, and picture 5 changes pixel 512 again. All four quarters are exercised that way.

The expected number of reads follows from the rule. A full memory map is the record, 484 picture blocks, two name tables and the program block, which makes 488 blocks. The host cannot predict the record, so it takes two agreeing reads, and that adds one. The matching comparison should therefore make 489 reads, and the changed one 489 plus 121, which is 610. I derive this from the documented contract of the reading functions, not from the body of `VerifyController`, so a first run should confirm it.

I make a wrong read count fail the run, as `Backup` does with its own `expectedReads`. The ratio cannot catch that mistake, because the line time is computed from the reads actually made. A comparison that needlessly read everything twice would still show a ratio near 1. The count is what catches it.

The result needs checking too, since a timing for a comparison that found the wrong things is worthless. `FoundOnly` asks for exactly the expected number of differences. Each one must be of kind `Pixels`, name picture i, count one pixel, and give `ChangedPixel(i)` as the first. With zero expected differences the same function simply requires an empty list. `Differences()` is documented as putting pictures in ascending order, so comparing by position is safe.

For success I test `read.end` against `ReadEnd::Done` and leave `read.ok` alone. The end says whether the reading got through, which is the question here. I would have to check whether `ok` stays true when differences are found, and the benchmark does not need to depend on that. On failure the message gives the end, the blocks taken and the number of differences, which is enough to tell a line problem from a wrong comparison.

`Verify` takes the held library and the host library as separate arguments. It calls `Fill` with the held one before clearing the log and starting the clock, so filling is not timed and `--verify` works alone. The changed library is a heap copy made by `ChangedLibrary`, because a `LibraryData` is close to a megabyte. The original stays untouched, so `CheckedUpload`, which runs afterwards, still sends the same pictures.

Two examples show the effect. Today `bench_readback --verify` falls into the final `else` of the argument loop, prints the usage line and returns 2. With the option in place it sets `verify` and runs both comparisons. At 1040 bytes a read, 10 bits a byte and 38400 baud, 489 reads come to about 132.4 s of line time and 610 reads to about 165.2 s. Those are the computed baselines that the measured wall times are divided by.

The second example is a run without options. Today it sets `quick`, `careful` and `checked`. It will also set `verify`, which lengthens the run by roughly five minutes of paced line time. I accept that, because a bare run means everything the benchmark can measure, and leaving one mode out silently would be surprising. Anyone in a hurry can still name a single mode, and the three existing options select what they select today.

The opening comment has to describe the comparison as well, and the usage text has to list the option. I include `model/readback.h` directly because `Difference` is declared there. The checks worth pinning down are the ones the benchmark makes itself: no differences and 489 reads for the matching library, then 121 single-pixel differences and 610 reads for the changed one. The ratio stays a printed flag and does not affect the exit code, since wall time depends on the machine.

@@ -5,8 +5,11 @@
 // (record, 484 picture blocks, 2 name tables, program block); prints the
 // wall time, the reads made and the wall time against their line time
 // (each read is a 16-byte request and a 1024-byte reply at 10 bits a
-// byte). Checked upload: SendPictures with the read-back of what it wrote;
-// prints its wall time against the line time of its writes and reads.
+// byte). Comparison: VerifyController over the same blocks, with the
+// library the simulator holds and then with one that differs in one pixel
+// of every picture; prints the same figures. Checked upload: SendPictures
+// with the read-back of what it wrote; prints its wall time against the
+// line time of its writes and reads.
 // Any ratio above 1.005 is flagged: the host and the simulator should
 // add next to nothing to the line time.
 #include <array>
@@ -26,6 +29,7 @@
 #include "model/library_file.h"
 #include "model/line.h"
 #include "model/memory_map.h"
+#include "model/readback.h"
 #include "sim/simulator.h"
 
 namespace {
@@ -124,6 +128,66 @@
     return r.reads == expectedReads ? 0 : 1;
 }
 
+// The pixel ChangedLibrary changes in a picture: the first of a quarter,
+// the next quarter with each picture.
+constexpr int ChangedPixel(int picture)
+{
+    return kPixelsPerBlock * (picture % kBlocksPerPicture);
+}
+
+// A copy of `lib` with one pixel changed in every picture, in the upper
+// four bits of red, which the transfer keeps.
+std::unique_ptr<LibraryData> ChangedLibrary(const LibraryData &lib)
+{
+    auto changed = std::make_unique<LibraryData>(lib);
+    for (int i = 0; i < kPictures; ++i)
+        changed->pictures[i].colours[ChangedPixel(i)] ^= 0x0000F0;
+    return changed;
+}
+
+// Whether a comparison found the changed pixel of pictures 0..differing-1
+// and nothing else.
+bool FoundOnly(const std::vector<Difference> &found, int differing)
+{
+    if (found.size() != size_t(differing))
+        return false;
+    for (int i = 0; i < differing; ++i) {
+        const Difference &d = found[size_t(i)];
+        if (d.kind != Difference::Kind::Pixels || d.index != i || d.pixels != 1 ||
+            d.firstPixel != ChangedPixel(i))
+            return false;
+    }
+    return true;
+}
+
+// Compares a simulator holding `held` with `host`, which differs from it
+// in the changed pixel of `differing` pictures.
+int Verify(sim::Simulator &sim, const LibraryData &held, const LibraryData &host, int differing)
+{
+    // The record is taken when two reads agree, a block that differs is
+    // read again, and any other block is read once.
+    const int expectedReads = kBackupBlocks + 1 + differing;
+    Fill(sim, held);
+    sim.ClearLog();
+    const auto t0 = std::chrono::steady_clock::now();
+    const VerifyResult v =
+        VerifyController(host.pictures, kPictures, host.program, kSteps, 1, nullptr);
+    const double wall = Seconds(std::chrono::steady_clock::now() - t0);
+    const int found = static_cast<int>(v.differences.size());
+    if (v.read.end != ReadEnd::Done || !FoundOnly(v.differences, differing)) {
+        std::fprintf(stderr,
+                     "bench_readback: the comparison failed (end %d, %d blocks, "
+                     "%d differences, expected %d)\n",
+                     static_cast<int>(v.read.end), v.read.blocks, found, differing);
+        return 1;
+    }
+    std::printf("comparison at %d baud (%d pictures, %d steps, %d differences)\n", kBaud, kPictures,
+                kSteps, found);
+    std::printf("  Read1KData calls  %d (expected %d)\n", v.read.reads, expectedReads);
+    PrintRatio(wall, LineSeconds(v.read.reads * kReadBytes));
+    return v.read.reads == expectedReads ? 0 : 1;
+}
+
 int CheckedUpload(sim::Simulator &sim, const LibraryData &lib)
 {
     sim.ClearLog();
@@ -153,22 +217,25 @@
 int main(int argc, char **argv)
 {
     AimPortsNowhere();
-    bool quick = false, careful = false, checked = false;
+    bool quick = false, careful = false, verify = false, checked = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--quick")
             quick = true;
         else if (arg == "--careful")
             careful = true;
+        else if (arg == "--verify")
+            verify = true;
         else if (arg == "--checked")
             checked = true;
         else {
-            std::fprintf(stderr, "usage: bench_readback [--quick] [--careful] [--checked]\n");
+            std::fprintf(stderr,
+                         "usage: bench_readback [--quick] [--careful] [--verify] [--checked]\n");
             return 2;
         }
     }
-    if (!quick && !careful && !checked)
-        quick = careful = checked = true;
+    if (!quick && !careful && !verify && !checked)
+        quick = careful = verify = checked = true;
 
     const auto lib = FullLibrary(kSteps);
     sim::Options opt;
@@ -191,6 +258,10 @@
         rc |= Backup(sim, *lib, ReadMode::Quick);
     if (careful)
         rc |= Backup(sim, *lib, ReadMode::Careful);
+    if (verify) {
+        rc |= Verify(sim, *lib, *lib, 0);
+        rc |= Verify(sim, *lib, *ChangedLibrary(*lib), kPictures);
+    }
     if (checked)
         rc |= CheckedUpload(sim, *lib);
     setenv("KORVEX_COM1", "/nonexistent/bench-com1", 1);
